When the container map is loaded, only the first stored key descriptor that names a key slot is brought up to date from the card. If a container's signature and exchange descriptors both name that slot, or a second container names it, the later descriptor keeps whatever the stored map said. Its algorithm, certificate object and key size can then contradict the key on the card.

Each stored descriptor that names a mapped slot holding a key of a known algorithm should be refreshed just as the first one is. The number and order of records and the choice of default container must stay the same.

The weakness is in how MergeKeyInfo consumes the synthesised records. It looks for a record in synth that is CONTAINER_VALID, has a key and carries the same keyRef as the stored descriptor. On a match it copies the card's descriptor into the stored one, then zeroes s.exKey and clears CONTAINER_VALID on the synthesised record. That clearing is meant to keep the slot from being listed a second time beside the stored container, but it also destroys the only copy of the card's descriptor that the lookup can find.

So the second descriptor that names the same slot finds nothing. The loop skips the cleared record, the function returns false, and the descriptor stays as it was read from the stored map. Nothing is logged in this case, because the only message in the function is for an unknown algorithm.

A concrete input shows it. Say the card holds a P-256 key in 9D, algorithm 0x11, and the stored map has one valid container whose sigKey and exKey both have keyRef 0x9D, algorithm 0x07 and a size of 2048, left from an earlier RSA key. Under the present lines sigKey becomes algorithm 0x11 with sigKeySize 256, while exKey still says 0x07 with exKeySize 2048. One record then describes a single card key in two contradictory ways. With the new lines both descriptors say 0x11 and both sizes are 256.

The same thing happens across containers, and there the result depends on the order in the map. Suppose the first stored record names 9A but has no CONTAINER_VALID flag, and the second names 9A and is valid. Today the first one takes the card's descriptor, without its size since it is not valid, and the valid container that an application would actually use stays stale. With the change both descriptors are refreshed, and the valid container gets its size as well.

The cause is that one flag answers two questions: whether the card holds a key in the slot, and whether the synthesised record still has to be listed. These only have the same answer until the first stored descriptor matches. I therefore separate them. A small SlotContainer holds the synthesised record unchanged for the whole merge of the stored descriptors, plus a claimed mark that says a stored container already describes the key. Listed() combines the two for the code that counts and appends.

One alternative is to compare sigKey.keyRef with exKey.keyRef inside a record and copy the merged descriptor across when they match. That repairs the first example but not the second, and it would have to repeat the handling of the key halves. Another is to run the merge against a fresh copy of synth for each descriptor and clear the records afterwards. That works, but it needs a second pass to decide which slots were used, which is exactly what the claimed mark records directly.

The lookup becomes FindSlotKey, which applies the same three conditions as the present loop: the valid flag, HasKey on exKey and an equal keyRef. It ignores claimed on purpose, since finding a claimed slot again is the whole point. The rest of MergeKeyInfo keeps its order: it works out the bits, refuses an unknown algorithm, saves the halves, copies the descriptor and restores the halves.

The halves need care, because the comment on MergeKeyInfo promises that a deleted half does not come back. They are read from the descriptor being merged, not from the slot, so each descriptor keeps its own. If sigKey has only KEYINFO_PUBLIC_KEY and exKey has both flags, that is still so after both have been merged. Since the slot's record is now only read, nothing from the first merge can leak into the second.

The copy is of the whole KeyInfo, so a later descriptor also takes certObject, writing and p11Object from the synthesised one, as the first already does. The last two are probably zero there. I considered keeping them for later descriptors only, but then two descriptors of one key would follow different rules depending on their position. If those fields should ever survive a merge, that is a separate decision that has to cover the first descriptor too.

An algorithm for which KeyBits returns 0 behaves as before. MergeKeyInfo logs the message and returns false before it sets claimed, so the stored descriptor is left alone and the slot's own record is still listed. A second descriptor on such a slot logs the message again, which the present code also does, because it returns before clearing anything.

The record count must not move, since the callers size their buffers by it and treat KY_ERR_MORE_DATA as a request for more room. A slot leaves the list when at least one descriptor has merged with it, both today and after the change. In the 9D example, with no other keys on the card, total is 1 either way. The order is unaffected too: stored records first, then the listed slots in the order of kMapSlots.

The default flag is the other place that reads the cleared flag. Today the first slot with a key becomes the default only when no stored record has CONTAINER_DEFAULT and that slot's record is still valid after the merge. The second half of that condition really asks whether the record will be listed, so it becomes Listed(). If 9D is the first slot with a key and a stored container claims it, no default is assigned, exactly as now. Whether that rule is ideal is a different question, and I leave it alone.

firstValid itself is computed before any merging, when no slot is claimed, so it can go on testing CONTAINER_VALID on the record directly. BuildSlotContainer also keeps its interface: it still fills a plain ContainerRecord, which is now the record member of the slot. The token code and the tests that call it directly therefore need no adjustment, and both the signature of ReadCntMapFile and the stored map's format are untouched.

A test should store one container with both descriptors on 9D under an old algorithm, put a key of another algorithm in the slot, and check algorithm, certificate object and size on both sides, with a count of 1. A second case should have two containers naming 9A with the invalid one first, and check that the valid one is refreshed. It is also worth giving the two descriptors different halves and checking that each keeps its own, and checking that a slot no container names is still appended once.

@@ -1,6 +1,8 @@
 // The container map of a PIV card: one record synthesised per key slot that
 // holds a key, merged with the map stored in 5FFF04 so that containers keep
-// their names and default flag. Runs with the token lock held.
+// their names and default flag. Stored descriptors that name the same slot
+// all describe the one key the card holds there. Runs with the token lock
+// held.
 #include <stdio.h>
 #include <string.h>
 
@@ -30,6 +32,17 @@
 {
     return (k.flags & (KEYINFO_PRIVATE_KEY | KEYINFO_PUBLIC_KEY)) != 0;
 }
+
+// One key slot during a map load. The record stays as synthesised from the
+// card; claimed says that a stored container describes the slot's key, so
+// the record is not listed beside it.
+struct SlotContainer {
+    ContainerRecord record{};
+    bool claimed = false;
+
+    // Whether the merged map gets the synthesised record.
+    bool Listed() const { return (record.flags & CONTAINER_VALID) && !claimed; }
+};
 
 KyResult MakeName(uint8_t keyRef, bool hasCert, uint32_t certObject, char16_t name[40])
 {
@@ -44,30 +57,42 @@
     return KY_OK;
 }
 
-// The stored descriptor takes the card's and the synthesised record gives
-// its key up. Sizes come from the card's algorithm. Which halves of the key
-// are objects stays the map's: a half deleted while the other still needs the
-// card's key does not come back.
+// The slot whose key a stored descriptor with this key reference names, or
+// null when the card holds no key there. A claimed slot is found again: both
+// descriptors of a container, or several containers, may name it.
+SlotContainer* FindSlotKey(std::vector<SlotContainer>& synth, uint8_t keyRef)
+{
+    for (SlotContainer& s : synth) {
+        if (!(s.record.flags & CONTAINER_VALID) || !HasKey(s.record.exKey)) continue;
+        if (s.record.exKey.keyRef == keyRef) return &s;
+    }
+    return nullptr;
+}
+
+// The stored descriptor takes the card's and claims the slot, whose own
+// record is then not listed. The slot's record is only read, so the next
+// descriptor that names the slot takes the same. Sizes come from the card's
+// algorithm. Which halves of the key are objects stays the map's, for each
+// descriptor its own: a half deleted while the other still needs the card's
+// key does not come back.
 bool MergeKeyInfo(ContainerRecord& stored, KeyInfo& storedKey, uint16_t& storedBits,
-                  std::vector<ContainerRecord>& synth)
-{
-    for (ContainerRecord& s : synth) {
-        if (!(s.flags & CONTAINER_VALID) || !HasKey(s.exKey) || s.exKey.keyRef != storedKey.keyRef) continue;
-        uint16_t bits = KeyBits(s.exKey.alg);
-        if (!bits) {
-            KY_LOG(KY_LOG_FAILED, "%s: unknown alg id: %u. KeyId is: %u", "MergeKeyInfo", s.exKey.alg,
-                   s.exKey.keyRef);
-            return false;
-        }
-        const uint8_t halves = storedKey.flags & (KEYINFO_PRIVATE_KEY | KEYINFO_PUBLIC_KEY);
-        storedKey = s.exKey;
-        storedKey.flags = uint8_t((storedKey.flags & ~(KEYINFO_PRIVATE_KEY | KEYINFO_PUBLIC_KEY)) | halves);
-        memset(&s.exKey, 0, sizeof s.exKey);
-        s.flags &= ~CONTAINER_VALID;
-        if (stored.flags & CONTAINER_VALID) storedBits = bits;
-        return true;
-    }
-    return false;
+                  std::vector<SlotContainer>& synth)
+{
+    SlotContainer* slot = FindSlotKey(synth, storedKey.keyRef);
+    if (!slot) return false;
+    const KeyInfo& cardKey = slot->record.exKey;
+    uint16_t bits = KeyBits(cardKey.alg);
+    if (!bits) {
+        KY_LOG(KY_LOG_FAILED, "%s: unknown alg id: %u. KeyId is: %u", "MergeKeyInfo", cardKey.alg,
+               cardKey.keyRef);
+        return false;
+    }
+    const uint8_t halves = storedKey.flags & (KEYINFO_PRIVATE_KEY | KEYINFO_PUBLIC_KEY);
+    storedKey = cardKey;
+    storedKey.flags = uint8_t((storedKey.flags & ~(KEYINFO_PRIVATE_KEY | KEYINFO_PUBLIC_KEY)) | halves);
+    slot->claimed = true;
+    if (stored.flags & CONTAINER_VALID) storedBits = bits;
+    return true;
 }
 
 // The merged map as few records as the record's text allows: the heading,
@@ -155,14 +180,15 @@
 {
     if (!count) return KY_ERR_PARAM;
     const uint32_t capacity = records ? *count : 0;
-    std::vector<ContainerRecord> synth(sizeof kMapSlots);
+    std::vector<SlotContainer> synth(sizeof kMapSlots);
     std::vector<PivSlotRead> reads(slots ? sizeof kMapSlots : 0);
     int firstValid = -1;
     for (size_t i = 0; i < sizeof kMapSlots; ++i) {
-        KyResult r = BuildSlotContainer(kMapSlots[i], &synth[i], slots ? &reads[i] : nullptr);
+        ContainerRecord& record = synth[i].record;
+        KyResult r = BuildSlotContainer(kMapSlots[i], &record, slots ? &reads[i] : nullptr);
         if (r != KY_OK) return KY_FAIL(r);
-        synth[i].keyRef = kMapSlots[i];
-        if (firstValid < 0 && (synth[i].flags & CONTAINER_VALID)) firstValid = int(i);
+        record.keyRef = kMapSlots[i];
+        if (firstValid < 0 && (record.flags & CONTAINER_VALID)) firstValid = int(i);
     }
     std::vector<uint8_t> content(PIV_CERT_OBJECT_MAX);
     uint32_t len = uint32_t(content.size());
@@ -186,17 +212,17 @@
         }
     }
     uint32_t total = uint32_t(stored.size());
-    for (const ContainerRecord& s : synth) total += (s.flags & CONTAINER_VALID) ? 1 : 0;
+    for (const SlotContainer& s : synth) total += s.Listed() ? 1 : 0;
     if (total > capacity) {
         *count = total;
         return KY_ERR_MORE_DATA;
     }
-    if (!anyDefault && firstValid >= 0 && (synth[firstValid].flags & CONTAINER_VALID))
-        synth[firstValid].flags |= CONTAINER_DEFAULT;
+    if (!anyDefault && firstValid >= 0 && synth[firstValid].Listed())
+        synth[firstValid].record.flags |= CONTAINER_DEFAULT;
     uint32_t n = 0;
     for (const ContainerRecord& s : stored) records[n++] = s;
-    for (const ContainerRecord& s : synth)
-        if (s.flags & CONTAINER_VALID) records[n++] = s;
+    for (const SlotContainer& s : synth)
+        if (s.Listed()) records[n++] = s.record;
     LogMergedMap(records, n);
     *count = total;
     if (slots) slots->swap(reads);
